The editing fuzz target says it aborts when anything points outside the input, but it discards the results of colour detection, document links, code lenses and on-type indentation. A column counted in bytes instead of UTF-16 units, or a line past the end of the text, goes unnoticed there unless something crashes. Make the target abort when a colour, link or lens range, a references lens's start position or an indentation replacement lies outside the text or runs backwards. Inputs with a lone carriage return must not abort merely because of how lines are counted.

The opening comment promises an abort when anything points outside the input. For four of the aids it names, the body does not keep that promise: `detect_colors`, `compute_links`, `text_code_lenses` and `tree_code_lenses`, and `on_type_edit` are all called with their result cast to `void`. Those calls can only find crashes and sanitizer reports. A wrong position is a perfectly valid pair of integers, so it passes through silently.

The cause is probably the unit of the positions. These functions return `WireRange` values, or a line with an `end_character`, measured in lines and UTF-16 columns. A byte offset can be compared with `text.size()` directly, but a line and column cannot. The target first needs to know how many lines the text has and how wide each one is, and nothing in it computes that today. Conversion between bytes and UTF-16 columns is also where an off-by-some error is most likely, so these are the results most worth checking.

I compute the line widths once per input and compare every position with them. The widths come from a small independent walk over the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. That is sound because `text` has already gone through `repair_utf8`, so sequences are well formed. I do not want to borrow a position converter from the program itself, because a fault shared by the checker and the checked code would hide itself.

Take the input `😀 #fff`. It is nine bytes long but seven UTF-16 units wide, and the colour belongs at columns 3 to 7. If the detector reported byte columns 5 to 9, the present line would discard the result and the run would go on. With the widths at hand, line 0 has width 7, the end column 9 exceeds it, and the target aborts. The correct range ends exactly at 7 and passes, because a column equal to the width is the valid position at the end of the line.

Line breaks need care. The protocol counts a lone `\r` as a line end, but I do not know that each of these scans does, and this target should not settle that question by aborting. So I keep two sets of widths, one splitting at `\n` only and one splitting at a lone `\r` as well, and a position is accepted when it fits either. For the text `a\rb` the first reading gives one line of width 3 and the second gives two lines of width 1. Line 1, column 1 is therefore accepted and so is line 0, column 3, while line 2 or line 0, column 4 is rejected.

The alternative is to skip inputs that contain a lone `\r`, or to compare only with the total line count and the widest line. The first gives up a whole class of inputs that a fuzzer produces easily. The second would let a column on a short line pass as long as some other line is long enough. Accepting either reading costs one more vector and stays exact for texts without a lone `\r`. In a `\r\n` pair the `\r` counts towards its line's width, so a range that includes it is not rejected.

An empty text has one line of width 0 in both readings, so a lens at line 0, column 0 is still fine. A range must also run forwards, which I check by line first and then by character. For `on_type_edit` the range to check runs from column 0 to `end_character` on the returned line. The loop asks for lines 0 to 7 whatever the text's length, so this also catches an edit for a line that does not exist. When there is no edit, there is nothing to check.

A references lens also carries a position in its data, from which find-references should start. It is optional, and it goes to the editor just as the range does, so I check it in the same helper that both lens calls share. `fuzz_editing_fail` takes a single number, so for these failures I pass the start line, and a comment says so. The call to `count_tree_references` stays as it is, since a count does not point anywhere.

The target is itself a test, so what it should pin down is the promise in its own comment, which I extend to name both kinds of position. Useful seeds are a colour after a character outside the Basic Multilingual Plane, a text ending without a line break, an empty text and one with a lone `\r`. If a new check fires on one of them, the function that produced the position should be examined first. I expect the current functions to satisfy the checks, but that still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // document links, code lenses and highlights. Aborts when a selection range
 // does not hold the cursor or its predecessor, when linked ranges hold
 // different texts, when an inline value is not the text it names, or when
-// anything points outside the input.
+// anything points outside the input, by byte offsets or by lines and UTF-16
+// columns.
+#include "base/wire_location.hpp"
 #include "corpus/utf8_repair.hpp"
 #include "ide/editing/colors.hpp"
 #include "ide/editing/highlights.hpp"
@@ -21,12 +23,55 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void fuzz_editing_fail(const char* what, std::size_t offset) {
   std::fprintf(stderr, "%s at %zu\n", what, offset);
   std::abort();
+}
+
+// The UTF-16 width of each line of the (valid UTF-8) `text`. A line ends at
+// "\n", with `cr_breaks` also at a "\r" no "\n" follows; the "\r" of a "\r\n"
+// counts into its line's width.
+std::vector<std::uint32_t> line_widths(std::string_view text, bool cr_breaks) {
+  std::vector<std::uint32_t> widths(1, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool lone_cr = b == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (b == '\n' || (cr_breaks && lone_cr)) widths.push_back(0);
+    else if ((b & 0xC0) != 0x80) widths.back() += b >= 0xF0 ? 2 : 1;
+  }
+  return widths;
+}
+
+// Whether a lone "\r" ends a line is not this target's to judge: a position
+// is in the text when it fits either reading.
+struct LineWidths {
+  std::vector<std::uint32_t> lf;
+  std::vector<std::uint32_t> lf_or_cr;
+
+  explicit LineWidths(std::string_view text) : lf(line_widths(text, false)), lf_or_cr(line_widths(text, true)) {}
+  bool holds(const vandrel::base::WirePosition& p) const {
+    const auto fits = [&](const auto& widths) { return p.line < widths.size() && p.character <= widths[p.line]; };
+    return fits(lf) || fits(lf_or_cr);
+  }
+};
+
+// The number reported with a failure is the range's start line.
+void check_range(const LineWidths& lines, const vandrel::base::WireRange& r, const char* what) {
+  const bool backwards =
+      r.start.line > r.end.line || (r.start.line == r.end.line && r.start.character > r.end.character);
+  if (backwards || !lines.holds(r.start) || !lines.holds(r.end)) fuzz_editing_fail(what, r.start.line);
+}
+
+void check_lenses(const LineWidths& lines, const std::vector<vandrel::ide::lens::CodeLens>& lenses) {
+  for (const auto& l : lenses) {
+    check_range(lines, l.range, "code lens outside the text");
+    if (l.data && l.data->position)
+      check_range(lines, {*l.data->position, *l.data->position}, "references start outside the text");
+  }
 }
 
 } // namespace
@@ -36,9 +81,10 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string text = vandrel::corpus::repair_utf8(raw);
 
-  (void)editing::detect_colors(text);
-  (void)links::compute_links("file:///f.pl", text);
-  (void)lens::text_code_lenses(text, "file:///f.t");
+  const LineWidths lines(text);
+  for (const auto& c : editing::detect_colors(text)) check_range(lines, c.range, "colour outside the text");
+  for (const auto& l : links::compute_links("file:///f.pl", text)) check_range(lines, l.range, "link outside the text");
+  check_lenses(lines, lens::text_code_lenses(text, "file:///f.t"));
 
   const std::size_t step = text.size() > 64 ? text.size() / 64 : 1;
   for (std::size_t o = 0; o <= text.size(); o += step) {
@@ -62,10 +108,11 @@
       fuzz_editing_fail("inline value is not its text", v.start);
   for (std::uint32_t line = 0; line < 8; ++line)
     for (const char32_t trigger : {U'\n', U'}'})
-      (void)editing::on_type_edit(text, line, trigger, editing::IndentOptions{});
+      if (const auto edit = editing::on_type_edit(text, line, trigger, editing::IndentOptions{}))
+        check_range(lines, {{edit->line, 0}, {edit->line, edit->end_character}}, "indentation outside the text");
 
   const auto parsed = vandrel::parser::parse(text);
-  (void)lens::tree_code_lenses(text, "file:///f.t", parsed.tree);
+  check_lenses(lines, lens::tree_code_lenses(text, "file:///f.t", parsed.tree));
   (void)lens::count_tree_references(parsed.tree, "x", "subroutine");
   for (std::size_t o = 0; o <= text.size(); o += step)
     for (const auto& h : editing::document_highlights(text, parsed.tree, o))
